The creature wizard tests check the paths that the wizard holds for its current step, but no test attaches a listener to that list. A view that updates only the rows it is told about could therefore show stale or missing paths while these tests still pass. Please have the tests follow the shown list the way such a view does, while files are added, a file is deleted, and the user moves forward and back between steps. What the view ends up with should match the expected paths. The existing checks should stay.

The wizard tests read the current step through `Texts(wizard.ShownList())`, which asks the model directly for its contents. That proves the model is right, but it says nothing about the notices the model sends when it changes. The program has a `FrameListListener` interface for this purpose, and `CreatureWizard` offers `SetShownListListener`, so that a view can update the rows that changed instead of reloading the list. None of the test lines I am touching attaches a listener.

The gap matters most when the step changes. On `Next` and `Previous` the wizard swaps one step's paths for another's, so the list goes through a removal of old rows and an insertion of new ones. If that swap ever bypassed the notices, `ShownList()` would still return the right paths and `BackAndForthKeepsEachStepsPaths` would still pass. A window that listens would keep the previous step's rows on screen, and a user could then select a row that no longer means what it says.

I want a small listener in the test file that behaves like such a view. `ShownRowsView` keeps its own `rows_`, starts empty on a fresh wizard, and changes that copy only when a notice arrives. It reads the text of an inserted or changed row from `ShownList()` at the moment it is told about it. It never reloads the whole list, because a reload would hide exactly the fault I am after.

The alternative is to record the raw sequence of calls and compare it with an expected sequence. I decide against that, because it would fix details that a view does not care about. Three added paths can arrive as three insertions of one row or as one insertion of three rows, and both are correct for a listener. Comparing the resulting rows accepts either form and still fails when a notice is missing or carries a wrong position.

The interface does promise one thing about order: insertions and removals come in pairs around the change. Item views depend on that, so the helper remembers the announced position and count in `inserting_` or `removing_`, compares them with the notice that follows, and then clears them. Keeping the two apart means that an announced removal cannot stand in for a missing announcement of an insertion. Clearing them means that an old announcement cannot serve twice.

Take the back-and-forth test as an example. Step 0 holds "a" and "b", step 1 holds "c", and `Previous` returns to step 0. The present check compares the model with {"a", "b"} and nothing else. With the view attached, its rows hold "c" before the move and must hold "a" and "b" after it. If the notices for that move went missing, the model check would pass as it does today, while the view would still hold "c" and its check would fail.

The deletion in that same test is worth checking at once as well. After `DeleteFile(Selection(0))` the view should hold only "b", even before the wizard leaves the step. The present lines look at step 0 again only after a visit to step 1 and back, so they show that the deletion was stored, but not that a view saw it when it happened. The table-driven delete test gets the same comparison for each row, including the case where nothing is selected and the one that empties the list.

The add test has a weakness of its own that this work exposes. It checks the returned size-refresh flag for each pair of `before` and `added`, but never looks at the resulting paths. For `before` {"a"} and `added` {"b"} it expects only `false`, which a wizard that dropped "b" would also satisfy. I build the expected list by putting `added` after `before`, which gives {"a", "b"} here, and compare it with both the view and the model. For a cancelled dialog the expected list is simply `before`.

The test that walks through the steps is a good place for the forward direction, because it passes through every one of them. At the start of each step the view must be empty, since each step is opened there for the first time. After files are added, the view must hold exactly that step's files. In the first case, step 0 adds "m1" and "m2", so the view holds both, and on arrival at step 1 it must hold nothing. A view that never hears of the removal would still show them there.

Lifetime needs some care. The `FrameList` contract says that the listener must outlive the list or be detached first, and the view is declared after the wizard, so it is destroyed before it. The view therefore attaches itself in its constructor and passes `nullptr` in its destructor. I also delete its copy operations, since a copy would detach the original when it goes out of scope.

The helper must not turn a wrong notice into undefined behaviour inside the test itself. An insertion beyond the end of `rows_`, or a removal or change that reaches past it, is caught by a fatal assertion before any iterator is formed. Those assertions return from the callback only, so the test goes on and the later comparison of rows probably fails too, which is acceptable. `RowsChanged` takes an inclusive last row, unlike the other callbacks with their count, and the loop follows that.

All of this rests on behaviour that the interfaces already promise, so the wizard itself needs no change. The earlier checks on the model, the returned flags, the selection and the fixed size stay where they are, and the view's checks stand beside them. I add `<cstddef>`, `<optional>` and `<utility>` because the helper uses `std::ptrdiff_t`, an optional and a pair directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -21,6 +24,58 @@
   document.numbers.fill(99);
   return document;
 }
+
+// Follows the shown list of a fresh wizard from its notices alone, as a list view does: rows it
+// is not told about stay wrong here. Each insertion and removal must have been announced.
+class ShownRowsView : public FrameListListener {
+ public:
+  explicit ShownRowsView(CreatureWizard& wizard) : wizard_(wizard) {
+    wizard_.SetShownListListener(this);
+  }
+  ~ShownRowsView() override { wizard_.SetShownListListener(nullptr); }
+  ShownRowsView(const ShownRowsView&) = delete;
+  ShownRowsView& operator=(const ShownRowsView&) = delete;
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+  void RowsAboutToBeInserted(size_t first, size_t count) override {
+    inserting_ = std::make_pair(first, count);
+  }
+  void RowsInserted(size_t first, size_t count) override {
+    EXPECT_EQ(inserting_, std::make_pair(first, count));
+    inserting_.reset();
+    ASSERT_LE(first, rows_.size());
+    for (size_t row = first; row < first + count; ++row) {
+      rows_.insert(At(row), wizard_.ShownList().Text(row));
+    }
+  }
+  void RowsAboutToBeRemoved(size_t first, size_t count) override {
+    removing_ = std::make_pair(first, count);
+  }
+  void RowsRemoved(size_t first, size_t count) override {
+    EXPECT_EQ(removing_, std::make_pair(first, count));
+    removing_.reset();
+    ASSERT_LE(first + count, rows_.size());
+    rows_.erase(At(first), At(first + count));
+  }
+  void RowsChanged(size_t first, size_t last) override {
+    ASSERT_LT(last, rows_.size());
+    for (size_t row = first; row <= last; ++row) {
+      rows_[row] = wizard_.ShownList().Text(row);
+    }
+  }
+
+ private:
+  std::vector<std::string>::iterator At(size_t row) {
+    return rows_.begin() + static_cast<std::ptrdiff_t>(row);
+  }
+
+  CreatureWizard& wizard_;
+  std::vector<std::string> rows_;
+  // The first row and count announced, until the change is reported as done.
+  std::optional<std::pair<size_t, size_t>> inserting_;
+  std::optional<std::pair<size_t, size_t>> removing_;
+};
 
 TEST(WizardFinishTest, WritesTheFilledStepsAsNumberedGroups) {
   struct Case {
@@ -42,11 +97,14 @@
   for (const Case& c : cases) {
     FrameDocument document = UsedDocument();
     CreatureWizard wizard(document);
+    ShownRowsView view(wizard);
     for (size_t step = 0; step < kWizardStepCount; ++step) {
       ASSERT_EQ(wizard.StepIndex(), step);
+      EXPECT_TRUE(view.Rows().empty()) << step;  // the rows of the step before are gone
       if (c.steps.count(step)) {
         // The returned size-refresh flag does not matter here.
         static_cast<void>(wizard.AddFiles(c.steps.at(step)));
+        EXPECT_EQ(view.Rows(), c.steps.at(step)) << step;
       }
       // Next reports true only when it leaves the last step, which finishes the wizard.
       EXPECT_EQ(wizard.Next(), step + 1 == kWizardStepCount);
@@ -156,18 +214,24 @@
 TEST(CreatureWizardTest, BackAndForthKeepsEachStepsPaths) {
   FrameDocument document = UsedDocument();
   CreatureWizard wizard(document);
+  ShownRowsView view(wizard);
   wizard.Previous();  // not reachable at step 0: nothing happens
   EXPECT_EQ(wizard.StepIndex(), 0u);
   static_cast<void>(wizard.AddFiles({"a", "b"}));
   wizard.Next();
   static_cast<void>(wizard.AddFiles({"c"}));
+  EXPECT_EQ(view.Rows(), (std::vector<std::string>{"c"}));
   wizard.Previous();
   EXPECT_EQ(Texts(wizard.ShownList()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(view.Rows(), (std::vector<std::string>{"a", "b"}));
   wizard.DeleteFile(Selection(0));
+  EXPECT_EQ(view.Rows(), (std::vector<std::string>{"b"}));
   wizard.Next();
   EXPECT_EQ(Texts(wizard.ShownList()), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(view.Rows(), (std::vector<std::string>{"c"}));
   wizard.Previous();
   EXPECT_EQ(Texts(wizard.ShownList()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(view.Rows(), (std::vector<std::string>{"b"}));
 }
 
 TEST(CreatureWizardTest, AddAsksForTheSizeOnlyWhenOnePathStands) {
@@ -188,8 +252,14 @@
   for (const Row& row : rows) {
     FrameDocument document = UsedDocument();
     CreatureWizard wizard(document);
+    ShownRowsView view(wizard);
     static_cast<void>(wizard.AddFiles(row.before));
     EXPECT_EQ(wizard.AddFiles(row.added), row.refresh) << row.before.size() << row.added.size();
+    // The added paths follow the ones already there, in the list and in the view.
+    std::vector<std::string> expected = row.before;
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    EXPECT_EQ(Texts(wizard.ShownList()), expected);
+    EXPECT_EQ(view.Rows(), expected);
   }
 }
 
@@ -209,6 +279,7 @@
   document.settings.fixedWidth = "58";
   document.settings.fixedHeight = "52";
   CreatureWizard wizard(document);
+  ShownRowsView view(wizard);
   static_cast<void>(wizard.AddFiles({"a", "b", "c"}));
   // The rows run in order on one wizard. With no selection nothing is deleted. Deleting index 1 of
   // three keeps index 1 selected, while deleting index 1 of two removes the last entry and leaves
@@ -221,6 +292,7 @@
     EXPECT_EQ(outcome.selection, row.outcome.selection);
     EXPECT_EQ(outcome.fixedSizeReset, row.outcome.fixedSizeReset);
     EXPECT_EQ(Texts(wizard.ShownList()), row.rows);
+    EXPECT_EQ(view.Rows(), row.rows);
   }
   EXPECT_EQ(document.settings.fixedWidth, "0");
   EXPECT_EQ(document.settings.fixedHeight, "0");
